The test that fails each reading open of MAP.EXP in turn runs the map program under strace once for every combination of error and open number, and each run waits for the one before it to end. The test's duration therefore grows with the number of those opens, even on a machine with idle processors. I want these runs to make use of the processors that the machine has, so that the test finishes sooner there. The same faults must still be injected at the same opens, and each run must be checked as strictly as it is now.

The cost of this test lies in its process runs. One undisturbed run finds the numbers of the opens of MAP.EXP for reading. After that, the nested loop starts the map program under strace once for each of EINTR and ENFILE at each of those numbers. Every iteration calls traced, which calls run_in, and run_in returns only when the process has ended. The comparisons that follow each run are string work on small files and probably cost next to nothing beside it.

The runs are sequential because they share their files, and the order itself has no meaning. All of them write their trace to the same trace.log and their output to the same stdout.txt in streams, and each one works in a folder called point that is made afresh every time. If two of them overlapped, one would overwrite the log that the other's lock count is read from. No injected run needs a result from another injected run. They depend only on the undisturbed run, which has to come first because it supplies the open numbers, the expected output and the expected count of exclusive locks.

So the first step is to give each run its own files. I introduce a small local struct, Run, that holds the working folder, the streams folder, the log name, the bytes of MAP.EXP before the run, and the pid. A lambda, start, builds all of that from a name: it makes the folder through fresh, puts the streams and the log beside it, writes the same scripted input, and launches the process with start_in. The names combine the error and the open number, as in EINTR-12, so no two points collide.

The second step is to separate starting from waiting. The support header already offers start_in and wait_for as the two halves of run_in, so I need no threads in the test. That matters because fresh_folder runs its fixture with the new folder as the current folder, and the current folder belongs to the whole process. Calling it from several threads would be a race. With one thread doing all the preparation and only the child processes overlapping, that problem does not arise.

I considered making each run cheaper instead, for example by tracing fewer calls. The trace is already limited to openat and flock, and both are needed: openat is where the fault is injected, and flock is what the lock check counts. Sampling the opens would also save time, but it would drop cases, and the test exists to try every one of these opens. Overlapping the runs keeps every case and every check.

The number of runs in flight is limited to std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I take the maximum with 1; the test then runs its points one at a time, as it does today. I handle the points in batches: start a batch, wait for all of it, then check each member. A rolling window would keep the processors slightly busier, but the runs all do the same short job, so the gain would probably not repay the extra bookkeeping.

Suppose the undisturbed run reports reading opens 12 and 15. The present loop makes four runs, EINTR at 12, EINTR at 15, ENFILE at 12 and ENFILE at 15, with never more than one alive. With the new loop on a machine with four processors, the width is 4 and all four run in a single batch, in the folders EINTR-12, EINTR-15, ENFILE-12 and ENFILE-15. With three processors, the first three form one batch and ENFILE-15 runs alone in the second. The inject argument for the first point is inject=openat:error=EINTR:when=12 in both versions.

The checks keep their conditions. A run that exits with 0 must still print what the undisturbed run printed, take the same number of exclusive locks and store 14 as the space group. Any other run must still name the error and leave the file untouched. The one difference is the reference for that last comparison: the present code compares with the bytes of the plain folder's file, while the new code compares with the bytes that the run's own file held just before it started. That is at least as direct a statement of "changes nothing", and it no longer relies on the fixture writing identical bytes each time.

Two side effects are acceptable. The folders, streams and logs of all points now stay until the end of the test, where there used to be one set that was reused; they lie under top, whose folder is removed with the fixture. Also, wait_for allows a process a minute, and that minute probably starts when the wait begins, so a hung run late in a batch may get longer than it does today. It is still killed, and its status of -1 still leads to the branch that demands a named error.

No new test is needed, since this is the test itself. What it has to keep pinning down is that a failure can be traced to its point, so the SCOPED_TRACE text with the error and the open number stays around each point's checks. These checks run one after another in the test's own thread, in the same order as before, so the failure messages do not interleave. If preparing a folder throws in the middle of a batch, the runs already started are not waited for; they are short and would end by themselves, so I leave that case alone.

@@ -7,12 +7,16 @@
 // undisturbed, taking every lock it takes then: it never goes on without the
 // lock.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,16 +32,30 @@
 class FailedOpens : public TracedMapRun {};
 
 TEST_F(FailedOpens, TheRunStopsOrTakesItsLocksButNeverGoesOnWithoutThem) {
-  write_file(streams / "stdin.txt", "M\n14\nQ\n");
+  // A run of the program.  Its folder, its standard streams and its trace are
+  // its own, so that runs can go side by side.
+  struct Run {
+    fs::path dir, streams;
+    std::string log;
+    std::string old_bytes;  // MAP.EXP before the run
+    pid_t pid = -1;
+  };
   auto fresh = [&](const std::string& name) {
     return fresh_folder(top.path(), name, [] { write_exp("MAP.EXP", map_fixture(0)); });
   };
-  const std::string log = (top.path() / "trace.log").string();
-  auto traced = [&](const fs::path& dir, const std::string& inject) {
-    std::vector<std::string> argv = {strace, "-f", "-o", log, "-e", "trace=openat,flock"};
+  auto start = [&](const std::string& name, const std::string& inject) {
+    Run run;
+    run.dir = fresh(name);
+    run.streams = top.path() / (name + ".streams");
+    run.log = (top.path() / (name + ".log")).string();
+    run.old_bytes = read_file(run.dir / "MAP.EXP");
+    fs::create_directories(run.streams);
+    write_file(run.streams / "stdin.txt", "M\n14\nQ\n");
+    std::vector<std::string> argv = {strace, "-f", "-o", run.log, "-e", "trace=openat,flock"};
     if (!inject.empty()) argv.insert(argv.end(), {"-e", inject});
     argv.insert(argv.end(), {program, "MAP"});
-    return run_in(dir, streams, argv);
+    run.pid = start_in(run.dir, run.streams, argv);
+    return run;
   };
   // The numbers of the opens of MAP.EXP for reading among the run's opens,
   // and the exclusive locks it took.
@@ -45,10 +63,10 @@
     std::vector<int> reading_opens;
     int exclusive = 0;
   };
-  auto read_trace = [&] {
+  auto read_trace = [](const Run& run) {
     Trace t;
     int nth = 0;
-    std::istringstream lines(read_file(log));
+    std::istringstream lines(read_file(run.log));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("openat(") != std::string::npos && ++nth > 0 &&
           line.find("\"MAP.EXP\", O_RDONLY") != std::string::npos)
@@ -60,27 +78,44 @@
     return t;
   };
 
-  const fs::path plain = fresh("plain");
-  const std::string old_bytes = read_file(plain / "MAP.EXP");
-  ASSERT_EQ(traced(plain, "").status, 0);
-  const std::string said = read_file(streams / "stdout.txt");
-  const Trace undisturbed = read_trace();
+  const Run plain = start("plain", "");
+  ASSERT_EQ(wait_for(plain.pid).status, 0);
+  const std::string said = read_file(plain.streams / "stdout.txt");
+  const Trace undisturbed = read_trace(plain);
   ASSERT_FALSE(undisturbed.reading_opens.empty());
   ASSERT_GT(undisturbed.exclusive, 0) << "the run stores its record under the lock";
 
-  for (const auto& [error, number] : {std::pair{"EINTR", EINTR}, std::pair{"ENFILE", ENFILE}}) {
-    for (const int nth : undisturbed.reading_opens) {
-      SCOPED_TRACE(std::string(error) + " at open #" + std::to_string(nth));
-      const fs::path dir = fresh("point");
-      const Exit e = traced(dir, "inject=openat:error=" + std::string(error) + ":when=" + std::to_string(nth));
-      const std::string out = read_file(streams / "stdout.txt");
+  struct Point {
+    std::string error;
+    int number;
+    int nth;
+    Run run;
+    Exit exit;
+  };
+  std::vector<Point> points;
+  for (const auto& [error, number] : {std::pair{"EINTR", EINTR}, std::pair{"ENFILE", ENFILE}})
+    for (const int nth : undisturbed.reading_opens) points.push_back({error, number, nth, {}, {}});
+
+  // As many runs at a time as there are processors (one when that is unknown).
+  const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
+  for (std::size_t first = 0; first < points.size(); first += width) {
+    const std::size_t last = std::min(first + width, points.size());
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string nth = std::to_string(points[i].nth);
+      points[i].run = start(points[i].error + "-" + nth, "inject=openat:error=" + points[i].error + ":when=" + nth);
+    }
+    for (std::size_t i = first; i < last; ++i) points[i].exit = wait_for(points[i].run.pid);
+    for (std::size_t i = first; i < last; ++i) {
+      const auto& [error, number, nth, run, e] = points[i];
+      SCOPED_TRACE(error + " at open #" + std::to_string(nth));
+      const std::string out = read_file(run.streams / "stdout.txt");
       if (e.status == 0) {
         EXPECT_EQ(out, said);
-        EXPECT_EQ(read_trace().exclusive, undisturbed.exclusive) << "a change made without the lock";
-        EXPECT_EQ(text_of(live_records(dir / "MAP.EXP"), "CRS1  SG SYM").substr(22), "   14");
+        EXPECT_EQ(read_trace(run).exclusive, undisturbed.exclusive) << "a change made without the lock";
+        EXPECT_EQ(text_of(live_records(run.dir / "MAP.EXP"), "CRS1  SG SYM").substr(22), "   14");
       } else {
         EXPECT_NE(out.find(std::strerror(number)), std::string::npos) << out;
-        EXPECT_EQ(read_file(dir / "MAP.EXP"), old_bytes);
+        EXPECT_EQ(read_file(run.dir / "MAP.EXP"), run.old_bytes);
       }
     }
   }
